The workbook limit tests look at one sheet name and one oversized table at a time. Two rules of the results workbook span sheets and have no case here. Sheet names that become equal once cleaned must still end up distinct within Excel's 31 characters, and the cell limit counts all sheets together. Please cover both: names chosen one after another in the same workbook, and two sparse tables that each fit alone but exceed the limit together. The failure, and the download's 400 answer, should name the table that crosses the limit.

The loop in the existing sheet name test declares `used` inside its body, so every case starts with an empty list of names. That isolates trimming and replacement well, but `safe_sheet_name` takes that list for a reason: a name has to differ from the names already chosen for the workbook. With a fresh vector each time, a version that ignores `used`, or forgets to append to it, passes the loop.

The cell budget has a similar blind spot. `sparse_results` puts its cells into one table, "빈 행", beside an empty "전체결과", so a single table carries the whole excess. The header defines `RESULT_WORKBOOK_CELL_LIMIT` over the used range of every sheet. A check that compared each stored table with the limit separately, without a running total, would probably satisfy a case with one huge table and still let several medium ones through.

For names, I first make the existing loop state that `used` holds exactly the chosen name after the call. Then I add a second test whose vector lives across all cases, because the order of the calls is what matters. After "요약", the wanted name "\t요약\n" trims to the same text and must become "요약_2". Under the present loop the same input gets an empty `used` and would simply give "요약", so the collision never arises.

The other names in the sequence each pin a separate part of the documented rule. A literal "요약_2" arrives when that name is already taken and becomes "요약_2_2", and the next " 요약 " has to skip to "요약_3". "\n\t" gives the fallback "결과", so "\x1f", which also trims to nothing, gives "결과_2". "\tRESULT" after "Result" becomes "RESULT_2", because Excel ignores case when it compares names, while the spelling that was asked for is kept.

The length limit needs its own pair. `longest` is 31 letters and is kept whole. The next wanted name is the same 31 letters plus "b\n"; it trims to 32 characters, is cut to 31 and collides. Simply appending "_2" would give 33 characters, so the expected name is 29 letters followed by "_2", which is 31 again. After each call I also compare the whole `used` vector with the names expected so far, which catches an entry that is missing, duplicated or stored in its uncleaned form.

For the budget, I build the state from `sparse_results` and copy "빈 행" into a second table, "나머지 행", placed after it. I could give `sparse_results` a table count instead, but its present callers would gain nothing from the extra parameter. The copy goes through a local variable, since setting a new key may reallocate the members of an ordered object, and a reference into it would be fragile to rely on.

The row count is `RESULT_WORKBOOK_CELL_LIMIT / 2000 + 1` at 1000 columns. With the limit at 5,000,000 that is 2501 rows, or 2,501,000 cells per table before any column-name row is counted. One table is therefore well below the limit, and an `ASSERT_LT` states this so that the case cannot silently turn into the single-table one. Both together are 5,002,000 cells, which is over. The expected failure is of kind `input`, and its message must name '나머지 행', since stored tables become sheets in stored order and the second is the one that crosses. A check of each table alone would accept both, and the test would then report through `ADD_FAILURE`.

I use the exact message here, as it holds both the table name and the limit. The cost is that the first table may really be built before the second is refused. That is about half of what the limit already permits, so I accept it; a smaller pair cannot reach the limit, which is a fixed constant.

Finally, the download test gets the same pair of tables after its present checks. It already pins status 400 and the "너무 커서" text for the state it sets up. Storing the two tables in the same project and asking again shows that the combined excess also reaches the client as 400, with the name of the second table in `error`. I only search for "'나머지 행' 표까지" there, because the full wording is pinned by the direct test and repeating it would make a change of text cost two corrections. The opening comment also has to mention names that coincide and tables that are too large together, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The results workbook on stored results that are odd rather than typical:
-// sheet names whose ends are white space control characters, and tables so
-// sparse that writing every cell of their used range would exhaust memory.
+// sheet names whose ends are white space control characters or that are equal
+// once cleaned, and tables so sparse that writing every cell of their used
+// range would exhaust memory, be it one table or several together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
   for (const Case& c : cases) {
     std::vector<std::string> used;
     EXPECT_EQ(exports::safe_sheet_name(c.wanted, used), c.expected) << c.wanted;
+    EXPECT_EQ(used, std::vector<std::string>{c.expected}) << c.wanted;
+  }
+}
+
+TEST(ResultsWorkbookSheetNamesTogether, NamesThatAreEqualOnceCleanedStayDistinct) {
+  const std::string longest(31, 'a');
+  struct Case {
+    std::string wanted, expected;
+  };
+  // In sheet order: each name is chosen against all those before it.
+  const Case cases[] = {
+      {"요약", "요약"},     {"\t요약\n", "요약_2"},
+      {"요약_2", "요약_2_2"}, {" 요약 ", "요약_3"},
+      {"\n\t", "결과"},     {"\x1f", "결과_2"},
+      {"Result", "Result"}, {"\tRESULT", "RESULT_2"},  // Excel ignores case
+      {longest, longest},   {longest + "b\n", std::string(29, 'a') + "_2"},
+  };
+  std::vector<std::string> used, chosen;
+  for (const Case& c : cases) {
+    chosen.push_back(c.expected);
+    EXPECT_EQ(exports::safe_sheet_name(c.wanted, used), c.expected) << c.wanted;
+    EXPECT_EQ(used, chosen) << c.wanted;
   }
 }
 
@@ -42,6 +65,14 @@
   return Json{{"전체결과", Json::array()}, {"빈 행", std::move(table)}};
 }
 
+// The same with a second table, "나머지 행", of the same shape after "빈 행".
+Json two_sparse_results(size_t columns, size_t rows) {
+  Json results = sparse_results(columns, rows);
+  Json second = results["빈 행"];
+  results["나머지 행"] = std::move(second);
+  return results;
+}
+
 TEST(ResultsWorkbookCellBudget, ASparseTableTooLargeForTheWorkbookFailsBeforeBuildingIt) {
   const size_t rows = exports::RESULT_WORKBOOK_CELL_LIMIT / 1000 + 1;
   const Json state = {{"analysis_results", sparse_results(1000, rows)}};
@@ -52,6 +83,21 @@
     EXPECT_EQ(failure.kind(), FailureKind::input);
     EXPECT_EQ(std::string(failure.what()),
               "분석 결과가 너무 커서 엑셀 파일로 만들 수 없습니다: '빈 행' 표까지 셀이 " +
+                  std::to_string(exports::RESULT_WORKBOOK_CELL_LIMIT) + "개를 넘습니다.");
+  }
+}
+
+TEST(ResultsWorkbookCellBudget, TablesThatFitAloneFailTogetherAtTheOneCrossingTheLimit) {
+  const size_t rows = exports::RESULT_WORKBOOK_CELL_LIMIT / 2000 + 1;
+  ASSERT_LT(rows * 1000, exports::RESULT_WORKBOOK_CELL_LIMIT);
+  const Json state = {{"analysis_results", two_sparse_results(1000, rows)}};
+  try {
+    exports::build_result_sheets(state);
+    ADD_FAILURE() << "two tables of " << rows * 1000 << " cells each were built";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::input);
+    EXPECT_EQ(std::string(failure.what()),
+              "분석 결과가 너무 커서 엑셀 파일로 만들 수 없습니다: '나머지 행' 표까지 셀이 " +
                   std::to_string(exports::RESULT_WORKBOOK_CELL_LIMIT) + "개를 넘습니다.");
   }
 }
@@ -80,6 +126,15 @@
   EXPECT_EQ(answer.body["ok"], false);
   EXPECT_NE(answer.body["error"].get<std::string>().find("너무 커서"), std::string::npos) << answer.body.dump();
   EXPECT_EQ(read_file_bytes(server.store().state_path(id)), before);
+
+  // Two tables that are too large only together are answered alike.
+  server.store().update_state(id, [](Json& state) {
+    state["analysis_results"] = two_sparse_results(1000, exports::RESULT_WORKBOOK_CELL_LIMIT / 2000 + 1);
+  });
+  const auto together = server.get("/api/projects/" + id + "/results.xlsx");
+  EXPECT_EQ(together.status, 400);
+  EXPECT_NE(together.body["error"].get<std::string>().find("'나머지 행' 표까지"), std::string::npos)
+      << together.body.dump();
 }
 
 }  // namespace
